Guesses are tested less closely than secrets where the number of digits decides the answer. Numbers such as 1000, 10000 and 65535 are never tried as guesses. Pin, for both players, which of these are taken and which bring the prompt back, so an off-by-one in the limits is caught.

The score table tries guesses between 1111 and 9990, so it never reaches 1000, the lowest four-digit number. The secrets have their own case, `SecretsNeedFourDifferentDigits`, which sends 0, 100, 0123, 1000 and 65535 to both secret prompts. I want the same attention for guesses. If the program asked again for 1000, or took 10000 as a guess, the score table would still pass.

Guesses cannot simply reuse the list of refused secrets. That list contains 1123 and 1000, which are refused only because a digit repeats, while the score table shows that a guess may repeat digits, as 1111 and 4444 do. So I give guesses a list of their own: 0, 100, 0123, 999, 10000 and 65535. I send it to both guess prompts in one session, as the secrets case does. I leave out a number such as 01234, because whether its leading zero matters is something I would have to check in the program first.

The accepted side belongs in the score table too, since the table already runs each guess for both players. Against 1234, the guess 1000 has its 1 in place and its zeros match nothing, which gives damage 1 and target shooting 0. The guess 2000 has a 2 that stands elsewhere in 1234, which gives 0 and 1. Neither score is checked by the present table, and both follow from the scoring its rows already show.

For the refused side, six refused numbers and then 1000 mean seven prompts for a player. With secrets 1234 and 5678, Player 1's 1000 scores 0 and 0, and Player 2's scores 1 and 0. Player 1 then wins with 5678 on the eighth ask, so the winner line must say 8. A second game uses 9999 as the highest accepted guess and lets Player 2 win after the same refusals. The winner line must then say 7, which pins that Player 2's own repeated asks stay out of the count.

@@ -69,6 +69,7 @@
     } cases[] = {
         {"4321", 0, 4}, {"1111", 1, 3}, {"5555", 0, 0}, {"1243", 2, 2},
         {"2143", 0, 4}, {"1235", 3, 0}, {"4444", 1, 3}, {"9990", 0, 0},
+        {"1000", 1, 0}, {"2000", 0, 1},
     };
     for (const auto &c : cases) {
         const std::string g = c.guess;
@@ -109,6 +110,21 @@
     EXPECT_EQ(Run("1234 5678\n999\n9999\n999\n12345\n1234\n"),
               secret1 + secret2 + Times(guess1, 2) + Score(0, 0) + Times(guess2, 3) + Score(4, 0) +
                   Winner('2', 2));
+}
+
+// Guesses from 1000 to 9999 are taken, repeated digits and all; any other
+// number brings the same prompt again.
+TEST_F(Duel, GuessesNeedFourDigits)
+{
+    // 0123 is read as 123; 10000 and 65535 have five digits.
+    const std::string refused = "0\n100\n0123\n999\n10000\n65535\n";
+    EXPECT_EQ(Run("1234 5678\n" + refused + "1000\n" + refused + "1000\n5678\n"),
+              secret1 + secret2 + Times(guess1, 7) + Score(0, 0) + Times(guess2, 7) + Score(1, 0) + guess1 +
+                  Score(4, 0) + Winner('1', 8));
+    // Player 2 wins: the count is still that of Player 1's asks.
+    EXPECT_EQ(Run("1234 5678\n" + refused + "9999\n" + refused + "1234\n"),
+              secret1 + secret2 + Times(guess1, 7) + Score(0, 0) + Times(guess2, 7) + Score(4, 0) +
+                  Winner('2', 7));
 }
 
 TEST_F(Duel, SecretsNeedFourDifferentDigits)
